Running out of file descriptors is handled poorly. Where the system refuses the hard limit as the soft one, the soft limit is not raised. The error text blames this process even when the whole system is full. It can claim that at most 0 files may be open, and for a single input it prints "1 input files were given". A run with more inputs than the process may have open also opens files until one fails. Please raise the limit as far as the system accepts, give the true cause in these cases, and refuse such a run before opening any input.

The need comes from how many descriptors a merge holds. Each input gets a reader, the reader goes into `readers`, and it keeps its file open from then on; `releaseBuffers` gives back memory, not the descriptor. The open-file limit is therefore a normal boundary for these programs, and the code around it has to be right both when it raises the limit and when it explains a failure.

The first weakness is in `raiseOpenFileLimit`. It copies `rlim_max` into `rlim_cur` and calls `setrlimit` once, without looking at the result. If the system refuses that value, the soft limit stays where it was. This is a documented case on macOS: the hard limit can be `RLIM_INFINITY`, and `setrlimit` does not accept that as the soft limit for `RLIMIT_NOFILE`. The process then keeps a small limit although a much larger one is available.

Take a soft limit of 256, an infinite hard limit and a system that accepts at most 10240. Under the present lines the single call fails and the limit remains 256. Under the new lines the same call fails first, and a search between 256 and the hard limit then ends at 10240.

I choose bisection over a fixed fallback such as `OPEN_MAX` or a list of guesses. A constant would be too low on one system and refused on another, while the search needs only the two values that `getrlimit` has already returned. It keeps `accepted` as the highest value known to work and `refused` as the lowest value known to fail, and it stops when they are adjacent. The range halves each time, so even an infinite hard limit costs at most about as many calls as `rlim_t` has bits.

The search leaves the right state behind without a final call. Each accepted value takes effect at once and is higher than the one before it, so the last one accepted is what the process keeps. If every attempt is refused, the soft limit is untouched, as today. The hard limit is passed back unchanged every time, because lowering it could not be undone by an ordinary process. Where the hard limit is accepted straight away, there is still just one `setrlimit` call with the same values, so a test that expects the limit to equal `rlim_max` still holds.

The second weakness is in `openFailureReason`, which answers `EMFILE` and `ENFILE` with the same sentence. Only `EMFILE` is about this process. `ENFILE` means that the table of the whole system is full, and quoting the limit of this process then sends the user to the wrong setting. With `ENFILE`, 3 inputs and a limit of 1024, the present text says that 3 input files were given and that this process may have at most 1024 open, which explains nothing. The new text says that the system has reached its limit for all programs together.

The third weakness is the number itself. `openFileLimit` answers 0 when there is no limit or when it cannot be read, and the present sentence prints that value unexamined. A process with an unlimited soft limit can still get `EMFILE` from a separate cap in the kernel, and the user then reads that it may have at most 0 files open at once. `processLimitText` treats 0 as "no number to give" and says only that the system lets this process open no more files. I keep the meaning of 0 in `openFileLimit` itself, since its result is public and changing it would reach further than this problem.

The input count is only useful when there are several inputs. The Python binding, the time-order source and the HTML report of trcinfo all pass 1, so their users get "1 input files were given". That is bad grammar, and it also suggests that the one file is the cause when other open files have used up the limit. For a count of 1 I leave the count out and state the limit alone. For several inputs and a known limit the sentence stays exactly as it is: 300 inputs against 256 still give the same words, so anything that matches on them keeps matching.

The last part is `openTesterInputs`. Today it starts opening at once, whatever the size of `names`. With 300 inputs and a limit of 256 it opens and parses about 250 headers, fails on whichever input meets the limit, and returns false. The outcome was certain before the first open, because 256 descriptors cannot hold 300 readers. On a slow file system that is a noticeable wait for nothing, and the file named in the error depends on how many other descriptors happen to be in use.

The new check compares `names.size()` with the limit before the loop. I use a strict greater-than on purpose. With exactly as many inputs as the limit, the run will nearly always fail too, since standard input and output normally take descriptors, but that is not certain from the numbers alone. Counting the descriptors in use would be system-specific and could be out of date a moment later. Runs at or just below the limit therefore go through the loop, where the system gives the answer.

The message keeps the shape it has for a failed open. The input it names is `names[limit]`, the first one that could not be open even if the process held nothing else; for 300 inputs and a limit of 256 that is the 257th. The index is safe because the size is greater than the limit. The error code is `kErrorFileNotFound`, which is probably what the factory leaves for a file it could not open at all, so a front end that passes the code on should see no difference; that is worth checking in the factory.

Two differences follow for callers. In such an oversized run `readers` gets no new entries, where today it holds those opened before the failure, although the function returns false either way. An earlier problem, such as a missing third input, is no longer the one reported, because the limit is reported first. I accept that, since mending the third input would not let the run succeed. A stop request keeps its priority: the check asks `stopRequested` before it reports anything, so an interrupted run still says that it was interrupted and adds no error.

Since the wording of a failed open is now needed in a third place, I put it in `openFailureMessage` and use it for the refusal, the factory failure and the new check. The text it builds is identical to what both present places write. The new helpers have internal linkage, so nothing has to be declared elsewhere.

Tests should pin the reasons first: `ENFILE` without a process limit in the text, `EMFILE` with one input and with several, and the sentence for several inputs word for word. A test that lowers the soft limit to 64 can pass 65 names and expect false, an empty `readers` and the 65th name in the message. The names need not exist, which also proves that nothing was opened. The bisection is harder to reach on a system that accepts its hard limit, so there the existing expectation for `raiseOpenFileLimit` guards the ordinary path, and the search needs a run on macOS with an unlimited hard limit.

@@ -4,7 +4,12 @@
  * requested. For each name, openTesterInput first refuses anything that is not a regular file,
  * going by its file type. It then lets the parser factory open the file and keeps the parser only
  * if it is of the B3 or B4 format. The first failure stops the walk, and readers opened before it
- * stay in the vector.
+ * stay in the vector. A run with more inputs than the process may have files open is refused
+ * before the first of them is opened.
+ *
+ * The limit on open files is handled here too: raiseOpenFileLimit lifts it as far as the system
+ * accepts, and a failure for want of a descriptor says whether this process or the whole system
+ * ran out of them.
  */
 #include "cli/InputFiles.h"
 
@@ -24,12 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// Lifts the soft limit on open files up to the hard limit; setrlimit's result is not checked.
+namespace {
+
+// Asks for wanted as the soft limit and leaves the hard limit as it is; false when refused.
+bool setSoftLimit(struct rlimit limit, rlim_t wanted) {
+    limit.rlim_cur = wanted;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Finds the highest soft limit the system accepts once it has refused the hard limit itself, by
+// halving the range between the two. Each accepted value takes effect at once and is higher than
+// the one before, so the last one accepted is what the process keeps.
+void raiseToHighestAccepted(const struct rlimit& limit) {
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftLimit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+}  // namespace
+
+// Lifts the soft limit on open files up to the hard limit, or as near to it as the system
+// accepts: macOS, for one, refuses a soft limit of RLIM_INFINITY.
 void raiseOpenFileLimit() {
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max &&
+        !setSoftLimit(limit, limit.rlim_max)) {
+        raiseToHighestAccepted(limit);
     }
 }
 
@@ -78,16 +110,42 @@
     }
 }
 
+namespace {
+
+std::string openFailureMessage(const std::string& name, const std::string& reason) {
+    return "Failed to open file: '" + name + "'\nbecause: " + reason;
+}
+
+std::string processLimitText() {
+    const uint64_t limit = openFileLimit();
+    // 0 means that there is no limit or that it cannot be read, so there is no number to give.
+    if (limit == 0) {
+        return "the system lets this process open no more files";
+    }
+    return "this process may have at most " + std::to_string(limit) + " files open at once";
+}
+
+// Gives the input count against the soft limit, for example 300 input files against 256. A
+// single input is not what used the limit up, so its count is left out.
+std::string processFullReason(size_t inputCount) {
+    if (inputCount == 1) {
+        return "too many open files: " + processLimitText();
+    }
+    return "too many open files: " + std::to_string(inputCount) + " input files were given, and " +
+           processLimitText();
+}
+
+}  // namespace
+
 std::string openFailureReason(const CXcfCaptureFileCommon& factory, size_t inputCount) {
     const int error = factory.systemError();
     switch (error) {
-        // Both errors mean the process or system ran out of descriptors; the text gives the input
-        // count against the soft limit, for example 300 input files against 256.
         case EMFILE:
+            return processFullReason(inputCount);
         case ENFILE:
-            return "too many open files: " + std::to_string(inputCount) +
-                   " input files were given, and this process may have at most " +
-                   std::to_string(openFileLimit()) + " files open at once";
+            // The table of the whole system is full; the limit of this process has no part in it.
+            return "too many open files: the system has reached its limit for all programs "
+                   "together";
         case 0:
         case ENOENT:
         case ENOTDIR:
@@ -111,7 +169,7 @@
     failure = CXcfCaptureFileCommon::kErrorNone;
     const std::string refusal = inputRefusal(name);
     if (!refusal.empty()) {
-        message = "Failed to open file: '" + name + "'\nbecause: " + refusal;
+        message = openFailureMessage(name, refusal);
         failure = CXcfCaptureFileCommon::kErrorFileNotFound;
         return nullptr;
     }
@@ -120,8 +178,7 @@
         CXcfCaptureFileParserFactory factory;
         parser = factory.createParser(name);
         if (!parser) {
-            message = "Failed to open file: '" + name +
-                      "'\nbecause: " + openFailureReason(factory, inputCount);
+            message = openFailureMessage(name, openFailureReason(factory, inputCount));
             failure = factory.lastErrorCode;
             return nullptr;
         }
@@ -144,6 +201,17 @@
 
 bool openTesterInputs(const std::vector<std::string>& names, RunReport& report,
                       std::vector<std::unique_ptr<CXcfPmCaptureFileParser>>& readers) {
+    // Every reader keeps its file open, so more inputs than the limit can never all be opened.
+    // The input named is the first one past the limit; a limit of 0 is none or not known.
+    const uint64_t limit = openFileLimit();
+    if (limit != 0 && names.size() > limit) {
+        if (!report.stopRequested("openInputFile")) {
+            report.error("openInputFile",
+                         openFailureMessage(names[limit], processFullReason(names.size())),
+                         CXcfCaptureFileCommon::kErrorFileNotFound);
+        }
+        return false;
+    }
     for (const std::string& name : names) {
         // Checked before each file, so a stop returns false with no error added and keeps the
         // readers already opened.
